The export tests never take one export from the save dialog to the saved file by the page's own commands. The finish and cancel test records and sends frames straight into the exporter, and cancel is tried only after a finished recording. A fault in passing a command on, or between two steps, could go unnoticed.

Please cover a complete export sent as the page sends it, with more than one segment, and cancelling after the file is chosen, while recording, after recording and during the frame transfer. Also pin down that a start command outside a prepared export records nothing.

The test for finishing and cancelling covers less than its name suggests. It calls recordExport and sendSegment, which work on the exporter directly, and only then calls editor.finishExport. Its own comment says that finishExport is the one editor command tried in that half. The second half does the same with recordExport, followed by editor.cancelExport. So finish is checked on an export that the editor neither opened nor recorded.

The capture test goes further, because its export begins with beginExport and a chosen file. However, it ends with a refused chunk, so it never reaches a saved file. Between these two tests, nothing checks that the state left by the segmentEnd command is what finishExport needs.

There is a second gap in how the commands arrive. The page sends one command object, and handleCommand picks the method by its type. The lines for beginning, starting, stopping, finishing and cancelling call the editor's methods directly, so they would still pass if handleCommand stopped passing one of those types on. I want the end-to-end tests to go in through handleCommand. The messages already carry a type equal to the method name, so the dispatcher probably uses exactly those names.

I considered adding a dispatcher test that sends each type once and looks for any effect. That would be shorter, but most of these commands do nothing outside their place in the sequence, so such a test would have to build the sequence anyway. Running a real export checks the dispatch and the order together.

The steps belong in the fixture, since three tests need them. send builds a message and gives it to handleCommand. chooseOutput clears the recorded events, sends beginExport, answers the new dialog and reports whether exactly one exportReady came back and the exporter is busy. If no dialog opened it returns false, because answering an older callback would hide the real fault.

recordAudio, sendChunk and closeSegment each return whether the page got a good answer. For the last two that means the latest chunkAck carries the seq just sent and has ok set. Comparing the seq matters: without it, a command that was never answered would pass on the acknowledgement of the one before it. recordAudio has no such number, but chooseOutput has emptied the event list, so any captureDone it finds belongs to the current export.

Here is the finishing case with its values. Today one segment of 30 bytes and 10 frames goes into the exporter, finishExport states 1 segment and 10 frames, and harness.events is empty at the end because no command that answers was sent. With the new lines, segment 0 arrives as chunks of 30 and 20 bytes and is closed with 50 bytes and 10 frames. Segment 1 has 30 bytes and 5 frames, and finishExport states 2 segments and 15 frames.

The old check for an empty event list cannot stay in that form, but its meaning should: finishing sends the page nothing. I replace it with the exact list of names, which is exportReady, captureDone and five chunkAck entries. An extra event from finishExport would make that list longer and fail the test. I also check that the saved file holds h264, the text the fake encoder prints, so the status text is not the only evidence of a result.

The host fields are worth reading along the way, because the page learns about the export from them. exportBusy should be false before the choice, true after it and false again once the file is saved, and captureSamples should be 24000 after the recording. I leave exportMessage out, since I would first have to check whether the editor passes the exporter's status text through unchanged.

Cancelling gets its own test with four stages: prepared, recording, recorded and transferring. In each one the exporter must be neither busy nor recording when the command returns, the status must be the reason that was sent, and no output file may exist. The reason contains the stage number, so a text left over from the previous round cannot satisfy the check. Every following round also has to pass chooseOutput, which shows that the cancel left the exporter free.

I stop the transferring stage at an open segment and do not close it. Closing it queues an encoder job, and whether a cancel then returns only after that job has ended still has to be checked. A late stopCapture after the cancel is safe to include, because VideoExporter documents a negative result when there is no export, and the page must then get captureDone with ok false.

The capture test gains three small checks. A captureStarted before any file is chosen must leave recording false and send no event. Ten blocks played after the choice but before the start must leave capturedSamples at 0. A second captureStarted after the stop must not arm the recording again, which the exporter's header promises. The total of 24000 samples for the 50 blocks stays as it is, and it now also shows that the ten early blocks were not counted.

As before, the finishing test goes on to a second export with the same output name and cancels it, and both of its checks stay. That export now begins with the save dialog. The chosen name is already the one to be written, so it should be accepted without a second question even though the file exists by then. The comment about cancel needing no wait therefore remains true where it stands.

Two comments have to follow the change. The one above the fixture's beginExport says that the message must go to the method of the same name, while handleCommand is now a second way in. The introduction of the file should say that the end-to-end tests go through handleCommand, so that the next person who adds a step uses the same way in.

@@ -4,7 +4,8 @@
  * or not at all, by calling the matching entry of harness.deliveries. What the page would receive
  * collects in harness.events. An export runs in a fixed order: a remembered encoder, beginExport,
  * a chosen file, captureStarted, audio blocks, stopCapture, the video segments, then finish or
- * cancel. Tests of player commands build a second harness of the standalone type, since the
+ * cancel. Tests that take an export through that order send the steps to handleCommand, as the page
+ * does. Tests of player commands build a second harness of the standalone type, since the
  * plug-in ignores those commands.
  */
 #include "EditorTestHarness.h"
@@ -29,11 +30,75 @@
     EditorHarness harness;
 
     // Only builds the message. Nothing starts until it is handed to the editor's method of the
-    // same name.
+    // same name or to handleCommand.
     juce::var beginExport (int width, int height, int fps, int syncMs = 0)
     {
         return EditorHarness::command ("beginExport", { { "width", width }, { "height", height }, { "fps", fps }, { "syncMs", syncMs } });
     }
+
+    // The page's way into the editor: the command's type decides which method runs.
+    void send (const juce::String& type, std::initializer_list<std::pair<const char*, juce::var>> fields = {})
+    {
+        harness.editor->handleCommand (EditorHarness::command (type, fields));
+    }
+
+    // Begins an export and answers its save dialog. The events start afresh, so exportReady is at
+    // index 0 afterwards.
+    bool chooseOutput (const juce::File& output)
+    {
+        const auto dialogsBefore = harness.dialogs.size();
+        harness.events.clear();
+        harness.editor->handleCommand (beginExport (1920, 1080, 30));
+
+        // Without a new dialog the newest callback would belong to an earlier export.
+        if (harness.dialogs.size() == dialogsBefore)
+            return false;
+
+        harness.deliveries.back() (output);
+        return harness.events.size() == 1 && harness.events[0].name == "exportReady"
+            && harness.processor->exporter.busy.load();
+    }
+
+    // Silent blocks of 480 samples, handed to the processor as a host would.
+    void playBlocks (int count)
+    {
+        juce::AudioBuffer<float> block (2, 480);
+        block.clear();
+        juce::MidiBuffer midi;
+
+        for (int i = 0; i < count; ++i)
+            harness.processor->processBlock (block, midi);
+    }
+
+    // Half a second of audio between the page's start and stop.
+    bool recordAudio()
+    {
+        send ("captureStarted");
+        playBlocks (50);
+        send ("stopCapture");
+        return (bool) harness.lastEvent ("captureDone")["ok"];
+    }
+
+    bool sendChunk (int segment, const juce::MemoryBlock& bytes)
+    {
+        send ("videoChunk", { { "seq", ++lastSeq }, { "seg", segment }, { "data", toBase64 (bytes) } });
+        return lastSeqAccepted();
+    }
+
+    bool closeSegment (int segment, int frames, int bytes)
+    {
+        send ("segmentEnd", { { "seq", ++lastSeq }, { "seg", segment }, { "frames", frames }, { "bytes", bytes } });
+        return lastSeqAccepted();
+    }
+
+    // Comparing the seq keeps an older acknowledgement from standing in for a missing one.
+    bool lastSeqAccepted() const
+    {
+        const auto answer = harness.lastEvent ("chunkAck");
+        return (int) answer["seq"] == lastSeq && (bool) answer["ok"];
+    }
+
+    int lastSeq = 0;
 };
 } // namespace
 
@@ -183,33 +248,37 @@
     // Prints an event's value on one line. The index counts from the last clear of harness.events.
     auto json = [&] (size_t index) { return juce::JSON::toString (harness.events[index].value, true); };
 
-    editor.stopCapture (EditorHarness::command ("stopCapture"));
+    // No file is chosen yet, so there is nothing to record and the start is ignored.
+    send ("captureStarted");
+    EXPECT_FALSE (exporter.recording.load());
+    EXPECT_TRUE (harness.events.empty());
+
+    send ("stopCapture");
     // A stop without a capture is answered as well, with ok false and 0 seconds, so the page is
     // not left waiting.
     EXPECT_EQ (harness.events.back().name, "captureDone");
     EXPECT_EQ (json (0), "{\"ok\": false, \"seconds\": 0.0, \"message\": \"\"}");
 
-    editor.beginExport (beginExport (1920, 1080, 30));
-    harness.deliveries.back() (scratch.file ("clip.mp4"));
-    // Choosing the file only prepares the export; recording begins with this command.
-    editor.captureStarted (EditorHarness::command ("captureStarted"));
+    ASSERT_TRUE (chooseOutput (scratch.file ("clip.mp4")));
+    // Choosing the file only prepares the export: blocks before the page's start are not recorded.
+    playBlocks (10);
+    EXPECT_EQ (exporter.capturedSamples.load(), 0);
+    send ("captureStarted");
     EXPECT_TRUE (exporter.recording.load());
 
-    // The processor hands every block to the capture, playing or not.
-    juce::AudioBuffer<float> block (2, 480);
-    block.clear();
-    juce::MidiBuffer midi;
-
-    // 50 blocks of 480 samples are 24000, which at 48000 Hz is the half second reported by
-    // captureDone below.
-    for (int i = 0; i < 50; ++i)
-        harness.processor->processBlock (block, midi);
+    // The processor hands every block to the capture, playing or not. 50 blocks of 480 samples are
+    // 24000, which at 48000 Hz is the half second reported by captureDone below.
+    playBlocks (50);
 
     EXPECT_EQ (exporter.capturedSamples.load(), 24000);
     // Makes captureDone index 0 and the three acknowledgements 1 to 3.
     harness.events.clear();
-    editor.stopCapture (EditorHarness::command ("stopCapture"));
+    send ("stopCapture");
     EXPECT_EQ (json (0), "{\"ok\": true, \"seconds\": 0.5, \"message\": \"Recording finished - rendering video ...\"}");
+
+    // The recording is closed for good: a repeated start does not arm it again.
+    send ("captureStarted");
+    EXPECT_FALSE (exporter.recording.load());
 
     const auto data = toBase64 (someBytes (12));
     editor.handleCommand (EditorHarness::command ("videoChunk", { { "seq", "s1" }, { "seg", 0 }, { "data", data } }));
@@ -231,30 +300,91 @@
     EXPECT_TRUE (exporter.getStatusMessage().startsWith ("Video transfer out of order (segment 4). | Temp: "));
 }
 
-TEST_F (ExportCommandsTest, FinishAndCancelCommands)
+TEST_F (ExportCommandsTest, AWholeExportRunsOnThePagesCommands)
 {
     harness.rememberEncoder (encoder);
-    auto& editor = *harness.editor;
     auto& exporter = harness.processor->exporter;
     const auto output = scratch.file ("clip.mp4");
 
-    // Recording and sending go straight to the exporter, which leaves finishExport as the one
-    // editor command tried in this half.
-    ASSERT_TRUE (recordExport (exporter, output, encoder));
-    ASSERT_TRUE (sendSegment (exporter, 0, someBytes (30), 10));
-    // The totals agree with what was sent: one segment of 10 frames.
-    editor.finishExport (EditorHarness::command ("finishExport", { { "segments", 1 }, { "frames", 10 } }));
+    EXPECT_FALSE ((bool) harness.hostFields()["exportBusy"]);
+    ASSERT_TRUE (chooseOutput (output));
+    EXPECT_TRUE ((bool) harness.hostFields()["exportBusy"]);
+    ASSERT_TRUE (recordAudio());
+    EXPECT_EQ ((int) harness.hostFields()["captureSamples"], 24000);
+
+    // Segment 0 comes in two chunks, so the byte count at its end has to cover both.
+    ASSERT_TRUE (sendChunk (0, someBytes (30)));
+    ASSERT_TRUE (sendChunk (0, someBytes (20)));
+    ASSERT_TRUE (closeSegment (0, 10, 50));
+    ASSERT_TRUE (sendChunk (1, someBytes (30)));
+    ASSERT_TRUE (closeSegment (1, 5, 30));
+    // The totals agree with what was sent: two segments of 10 and 5 frames.
+    send ("finishExport", { { "segments", 2 }, { "frames", 15 } });
     EXPECT_TRUE (exporter.finishing.load());
     // Finishing goes on after the command has returned, so busy has to be polled. The cancel below
     // needs no wait: busy is already false when it returns.
     ASSERT_TRUE (waitUntil ([&] { return ! exporter.busy.load(); }));
     EXPECT_EQ (exporter.getStatusMessage(), "Saved: " + output.getFullPathName());
-    EXPECT_TRUE (harness.events.empty());
-
-    ASSERT_TRUE (recordExport (exporter, output, encoder));
-    editor.cancelExport (EditorHarness::command ("cancelExport", { { "message", "Export stopped." } }));
+    EXPECT_EQ (output.loadFileAsString(), "h264");
+    EXPECT_FALSE ((bool) harness.hostFields()["exportBusy"]);
+    // One answer for each step before the finish; the finish itself sends nothing.
+    const std::vector<juce::String> expected { "exportReady", "captureDone", "chunkAck", "chunkAck", "chunkAck", "chunkAck", "chunkAck" };
+    EXPECT_EQ (harness.names(), expected);
+
+    // The exporter is free again, and the saved file's own name may be chosen once more.
+    ASSERT_TRUE (chooseOutput (output));
+    ASSERT_TRUE (recordAudio());
+    send ("cancelExport", { { "message", "Export stopped." } });
     EXPECT_FALSE (exporter.busy.load());
     EXPECT_EQ (exporter.getStatusMessage(), "Export stopped.");
+}
+
+TEST_F (ExportCommandsTest, CancelEndsAnExportAtAnyStageBeforeTheFinish)
+{
+    harness.rememberEncoder (encoder);
+    auto& exporter = harness.processor->exporter;
+    const auto output = scratch.file ("clip.mp4");
+
+    // How far the export has come when the page cancels it.
+    enum Stage { prepared, recording, recorded, transferring };
+
+    for (const auto stage : { prepared, recording, recorded, transferring })
+    {
+        SCOPED_TRACE ((int) stage);
+        // From the second round on this also shows that the cancel before it left nothing busy.
+        ASSERT_TRUE (chooseOutput (output));
+
+        if (stage == recording)
+        {
+            send ("captureStarted");
+            playBlocks (10);
+            EXPECT_TRUE (exporter.recording.load());
+        }
+
+        if (stage >= recorded)
+        {
+            ASSERT_TRUE (recordAudio());
+        }
+
+        // The segment stays open, so no encoder is running yet.
+        if (stage == transferring)
+        {
+            ASSERT_TRUE (sendChunk (0, someBytes (30)));
+        }
+
+        // Different in each round, so a text left from the round before cannot pass.
+        const auto reason = "Export stopped at stage " + juce::String ((int) stage) + ".";
+        send ("cancelExport", { { "message", reason } });
+        EXPECT_FALSE (exporter.busy.load());
+        EXPECT_FALSE (exporter.recording.load());
+        EXPECT_EQ (exporter.getStatusMessage(), reason);
+        EXPECT_FALSE (output.exists());
+
+        // A stop that was already on its way still gets its answer.
+        send ("stopCapture");
+        EXPECT_EQ (harness.events.back().name, "captureDone");
+        EXPECT_FALSE ((bool) harness.events.back().value["ok"]);
+    }
 }
 
 TEST_F (ExportCommandsTest, HostFieldsAndTheEncoderLocation)
